When the event queue is full, a received datagram makes the I/O thread wait for room, just as a finished TCP read or connect does. One burst of datagrams can therefore hold up the completions of every TCP connection, although losing a datagram is acceptable and losing a TCP completion is not.

A successfully received datagram posted from the I/O thread should not wait, and should be dropped once the queue is three quarters full, so that the rest stays free for other completions. Dropped blocks must return to their pool. Report these drops at most once per second, with a count.

Post and PostNow both end in Put, and the only choice Put makes about queueing today is bNow. A true bNow goes to PutTailForced, and everything else goes to PutWaiting. The kind of the completion plays no part in that choice; it matters when the put has already failed, when connects, TCP operations and datagrams are cleaned up differently. So a received datagram posted from the I/O thread gets the same treatment as a finished connect, read or write: if the queue is full, the thread waits for the process thread to drain it.

That wait is right for TCP. A read or write that has finished must be reported, because its channel depends on the outcome, and throttling the I/O thread is a sensible way to slow the sockets down. For a datagram the bargain is poor. UDP already allows loss, so a protocol on top of it has to cope with a missing packet, while the I/O thread that waits on its behalf probably also serves the TCP connections.

The obvious answer is to stop waiting for datagrams and drop them when the queue is full. On its own that is not enough. Datagrams could still fill the queue up to its high-water mark, and the next TCP completion would then find it full and wait in PutWaiting behind them. The stall would merely move from the datagram to the read that follows it. Datagrams therefore have to stop earlier and leave part of the queue to the completions that cannot be dropped.

I let datagrams use three quarters of the high-water mark. DgramLimit computes this as the mark minus a quarter of it, and the integer division is on the quarter for a reason. With a mark of 1, multiplying by three and dividing by four would give a limit of 0, and even an empty queue would refuse a datagram. Subtracting the quarter gives 1, so an empty queue with any mark above 0 still accepts one.

The amount I compare with the limit is message_bytes, not message_length or message_count. ACE decides whether a queue is full by comparing the summed block sizes with the high-water mark, so message_bytes is the figure in the same unit. The length only counts the bytes written into the blocks and could stay far below the mark while the queue is in fact full.

Take a high-water mark of 16384 bytes and elements that each account for 128 bytes. The queue is full at 128 elements, and the datagram limit is 12288 bytes, which is 96 elements. With 95 elements queued, that is 12160 bytes, a datagram is accepted both today and afterwards. With 96 queued, today's Put still accepts it, whereas PutDgram returns eDgramNoRoom and the element and the block are given back. The 32 elements above the limit remain for other completions.

Now take the same queue with all 128 elements in it. Today a datagram enters PutWaiting, and the I/O thread stays there while the process thread runs and makes no room. Under the new rule the datagram is dropped at once and the thread moves on. A TCP read posted in the same state still goes to PutWaiting and is throttled as before, which is the behaviour I want to keep.

Only a successful receive counts as droppable. If a receive completes with bSuccess false, it carries an error, not a packet, and the process thread may need to hear about it, so that completion keeps the waiting route. PostNow also stays as it is: it runs on the thread that drains the queue, never waits, and is only meant to be used after CanPostNow has found room.

The check and the put are two separate steps, so the process thread may queue something between them. The consequence is small: a datagram can land slightly above the limit. If the queue becomes completely full in between, PutTailNoWait returns -1 with errno EWOULDBLOCK, which PutDgram also reports as eDgramNoRoom. Any other error, such as that of a deactivated queue, becomes eDgramRefused, as does a null queue. Both of those keep the present error line, because they are not a matter of load.

The clean-up after a failed put needs little change. The branch for kinds other than eConnect already calls GiveDatagramBlock for a datagram with a block, and GiveElement follows for every kind. A dropped datagram takes exactly that path, so neither its block nor its element leaks. I only have to choose the right line for the log, which is why Put remembers in bNoRoom whether the datagram was turned away for lack of room.

The log line does need care. Drops now happen without any wait between them, so writing one error per dropped datagram would flood the log during a burst. CLogThrottle exists for this and admits a line once per second by default, with the number of occurrences since the last one. The sink already has m_dgramLines, but its counts belong to lines about an empty pool. Sharing it would mix two causes in one number and let either hide the other, so LogDgramDrop holds a throttle of its own. It is static, so the sinks within one engine library share it, and it can be called from any thread.

One assumption has to be checked in the UDP channel: it must not rely on the event of one datagram to start receiving the next. That is probably so already, since a datagram's event can be lost today when the put fails. I also have to correct the comment at the top, which says that Post and PostNow differ only in waiting and that Post may block, and add remarks at Post and PutWaiting.

Tests should pin down the boundary: a successful datagram is queued just below the limit, and at the limit it is dropped without waiting, with its block and element given back once each. At that same fill level a TCP read must still be queued, and with a full queue and a running drainer it must still wait. Further cases worth having are an empty queue with a mark of 1, a failed receive on a full queue, which must take the waiting route, and a deactivated empty queue, which must still give the old error line.

@@ -2,8 +2,11 @@
  * Carries the outcome of socket operations to a message queue in elements taken from the engine's
  * pool. The element is reserved before its operation starts, and its block pointer is the opaque
  * token that later comes back through Post, PostNow or Release. Both post routes meet in Put,
- * which fills the element and queues it, and cleans up when the queue refuses it. They differ only
- * in waiting: Post may block on a full queue, PostNow must not.
+ * which fills the element and queues it, and cleans up when the queue refuses it. They differ in
+ * how they treat a queue short of room: PostNow never waits and puts the element regardless. Post
+ * blocks on a full queue, except for a received datagram, which it drops instead. Datagrams may
+ * also use only a part of the queue, so that a burst of them leaves room for the completions that
+ * must not be lost.
  */
 #include "connection/CSocketEventSink.h"
 
@@ -12,10 +15,59 @@
 #include <ace/OS_NS_sys_socket.h>
 #include <ace/OS_NS_sys_time.h>
 
+#include "log/CLogThrottle.h"
 #include "log/CLogger.h"
 #include "queue/EventQueue.h"
 
 namespace kitholm {
+
+namespace {
+
+// What became of a datagram's element that was offered to the queue.
+enum EDgramPut {
+    eDgramQueued,
+    eDgramNoRoom,   // the datagrams' part of the queue is used up
+    eDgramRefused,  // no queue, or one that takes nothing any more
+};
+
+// One part in this many of the queue's high-water mark is kept free of datagrams.
+constexpr size_t kDgramSpareDivisor = 4;
+
+// Only a datagram that did arrive may be dropped for lack of room. A failed receive reports an
+// error, which the process thread may have to act on.
+bool IsDroppable(const SSocketCompletion& stCompletion) {
+    return stCompletion.eKind == SSocketCompletion::eRecvDgram && stCompletion.bSuccess;
+}
+
+// The fill level in bytes from which datagrams are dropped. The spare part is rounded down, so an
+// empty queue takes a datagram however small its mark is.
+size_t DgramLimit(size_t uiHighWater) {
+    return uiHighWater - uiHighWater / kDgramSpareDivisor;
+}
+
+// Queues a datagram's element without waiting. Other threads may queue between the check and the
+// put; the datagram then lands a little above the limit, which does no harm.
+EDgramPut PutDgram(CSocketEventSink::Queue* pQueue, ACE_Message_Block* pmb) {
+    if (pQueue == nullptr) return eDgramRefused;
+    // message_bytes is what the queue itself compares with its high-water mark.
+    if (pQueue->message_bytes() >= DgramLimit(pQueue->high_water_mark())) return eDgramNoRoom;
+    if (PutTailNoWait(pQueue, pmb) != -1) return eDgramQueued;
+    return errno == EWOULDBLOCK ? eDgramNoRoom : eDgramRefused;
+}
+
+// Drops come as fast as the datagrams do, so their line is throttled. The throttle is separate
+// from the one for an empty pool: each count names one cause.
+void LogDgramDrop(const SSocketCompletion& stCompletion) {
+    static CLogThrottle s_dropLines;
+    uint32_t uiCount = 0;
+    if (!s_dropLines.Admit(&uiCount)) return;
+    KH_LOG(LOG_LEVEL_ERR,
+           "Process thread queue is short of room, datagram of Connection(%d, %u) is dropped! "
+           "(%u times since the last such line)",
+           stCompletion.nConnID, stCompletion.uiConnSeq, uiCount);
+}
+
+}  // namespace
 
 // The token is the message block itself. Null means no element was had, so the caller must not
 // start the operation: its completion would have nothing to travel in.
@@ -71,6 +123,7 @@
 
 int CSocketEventSink::PutWaiting(ACE_Message_Block* pmb) {
     if (m_pQueue == nullptr) return -1;
+    // A datagram that arrived does not come here: Put offers it through PutDgram.
     // A full queue throttles the I/O thread, but only while the process
     // thread is there to drain it: at service stop it ends first, and the
     // I/O thread must still finish its cancellations.
@@ -92,6 +145,7 @@
     return m_pQueue != nullptr && IsDrainerThread() && !m_pQueue->is_full();
 }
 
+// May wait for room, except with a received datagram: that is queued at once or dropped.
 void CSocketEventSink::Post(void* pToken, const SSocketCompletion& stCompletion) {
     Put(pToken, stCompletion, false);
 }
@@ -112,9 +166,19 @@
             ACE_OS::closesocket(stCompletion.hHandle);
         return;
     }
-    // The drainer itself must not wait for room: it alone makes it.
-    const int nPut = bNow ? (m_pQueue != nullptr ? PutTailForced(m_pQueue, pmb) : -1)
-                          : PutWaiting(pmb);
+    int nPut = -1;
+    bool bNoRoom = false;
+    if (bNow) {
+        // The drainer itself must not wait for room: it alone makes it.
+        if (m_pQueue != nullptr) nPut = PutTailForced(m_pQueue, pmb);
+    } else if (IsDroppable(stCompletion)) {
+        // Waiting for a datagram would hold up the TCP completions behind it.
+        const EDgramPut ePut = PutDgram(m_pQueue, pmb);
+        if (ePut == eDgramQueued) nPut = 0;
+        bNoRoom = ePut == eDgramNoRoom;
+    } else {
+        nPut = PutWaiting(pmb);
+    }
     // From here the drainer may already have taken the block, so nothing below may touch it after
     // a successful put.
     if (nPut == 0) return;
@@ -122,10 +186,14 @@
         KH_LOG(LOG_LEVEL_ERR, "failed to put peer-connect event to process thread queue");
         if (stCompletion.bSuccess) ACE_OS::closesocket(stCompletion.hHandle);
     } else {
-        KH_LOG(LOG_LEVEL_ERR,
-               "Tcp connection failed to put completion event(%d) of Connection(%d, %u) to "
-               "process thread queue",
-               static_cast<int>(uiCode), stCompletion.nConnID, stCompletion.uiConnSeq);
+        if (bNoRoom) {
+            LogDgramDrop(stCompletion);
+        } else {
+            KH_LOG(LOG_LEVEL_ERR,
+                   "Tcp connection failed to put completion event(%d) of Connection(%d, %u) to "
+                   "process thread queue",
+                   static_cast<int>(uiCode), stCompletion.nConnID, stCompletion.uiConnSeq);
+        }
         // Only a datagram's block is handed back; the block of a TCP read or write belongs to
         // whoever started the operation.
         if (stCompletion.eKind == SSocketCompletion::eRecvDgram && stCompletion.pBlock != nullptr)
